The change operations of `LinkTree` compare only the node that an operation returns, and `Destroy()` compares nothing. None of them uses the child list of the node being changed. `NodeList` promises to be live although it remembers a place when read by index, and a place that outlives a change would give a wrong or destroyed node. After each change, the child list of the parent that is named, or that the node is taken out of, should be compared with the model. This includes lists obtained before the change. Failures should name the operation and give node numbers.

Each operation in this file changes the model, performs the same change on the real nodes, and, except for `Destroy()`, compares the returned pointer. `Append()`, for example, checks that `AppendChild()` returns the node it took, and then it is done. `Destroy()` has no expectation at all. So when one of these functions returns, nothing in it has looked at the child list of the parent that just changed.

That matters because of what `NodeList` promises. `Item()` and `Length()` look at the tree as it is now, but going through a list by index also remembers the place, so that a loop takes linear time. These two promises pull against each other whenever the tree changes. If a remembered place survives a change, the list answers for a tree that no longer exists.

Tests call `Difference()` after a sequence of changes, for instance after each destroyed node. It probably reads a list from its first index upwards, in which case the remembered place is likely replaced before a stale one could show. I would have to check that, but it doesn't decide anything. The dependable way to catch a stale place is to set it before the change and ask for the same index straight afterwards.

Only the operations themselves know both moments, so the check belongs in them and not in `Difference()`. I put the work into a small local class, `ListWatch`, because the header stays as it is and the class needs only the public `Model()` and `At()`. Each operation creates a watch before it touches the model and calls `Check()` with the name of the DOM operation once the real change is done.

The watch stands on the last member of the list. Any insertion or removal further forward shifts that member, so one index is sensitive to a change anywhere in front of it. If the list is empty, the watch asks for index 0, which yields null, and a later append must turn that answer into the new node. I take the index from the model instead of from `Length()`, so creating a watch never depends on the real chain ending.

Take node 0 with the children 1, 2 and 3, and call `InsertChild(0, 4, 1)`. Today the only expectation is that the real call returns node 4, and it passes even if the list keeps its place. With the watch, index 2 is read beforehand and yields 3. Afterwards the model's order is 4, 1, 2, 3, so index 2 has to yield 2. A stale place would still say 3, and the failure prints 3 against 2.

Destruction is the more serious case. With the same three children, `Destroy(3)` currently clears the table entry, updates the model and destroys the node without any check. The watch asks for index 2 again afterwards and expects `kNone`, which is -1. A list that held on to the freed node would return a pointer that the table no longer contains, and that is reported as -2. The freed pointer is only compared, never dereferenced, by the watch.

The order inside `Check()` is deliberate. The remembered index has to be asked first, since every further `Item()` call may move the place. Then the members are read from the last to the first, which goes against the direction that a remembered place favours. Both steps use the list that is part of the node, because that is the one whose place was set.

A second list, constructed for the parent before the change, is read with iterators afterwards. A list is valid as long as the node it was made for, so it must show the new children as well. This covers the separate-list constructor and the iterator, neither of which the operations touch today. All readings are compared with the visible order, `First()` and then `Next()`, because after `InsertBefore()` and `ReplaceChild()` the child lists deliberately follow those links and not the true order.

A broken implementation could produce a chain that goes round in a circle, and a test helper should fail there and not hang. The iterator loop therefore stops at one member more than expected, which is enough to make the vectors differ. `Length()` cannot be limited from outside, so it is only called once the iterators have produced exactly the expected members. The walk in the model is limited by the number of nodes for the same reason, since the operations do not call `BrokenRule()`.

I compare vectors of numbers and not pointers, because gtest then prints both orders in full, and numbers are what the tests speak in. The trace adds the parent and the operation, such as "the list of 0 after RemoveChild()". The existing expectations on returned nodes stay exactly as they are, and the new ones also use `EXPECT_EQ`, so a test goes on after a mismatch.

`Remove()` and `Destroy()` receive no parent, so the watch gets it from the model before the model changes. For `Remove()` a parent is already a precondition, as the real one is dereferenced. `Destroy()` may well be called on a root, so there the watch is a `std::optional` that stays empty when the model says `kNone`. In the other operations the watched list is that of the `parent` argument.

I considered running `Check()` from the destructor of the watch, which would save one line in each operation. However, a `DOMException` thrown by the real call would then trigger comparisons during unwinding, when the model has already changed and the tree has not. The explicit call is skipped in that case, and the exception remains the only thing the test sees. Calling `Difference()` after every operation would be the other obvious option, but it covers the whole table and still wouldn't set a place beforehand.

Existing tests get the stronger check without being touched, since no signature changes. What they should pin down is insertion in front of the remembered member, removal and destruction of that member itself, and replacement that leaves a neighbour's link behind. The cost is a few additional readings of one node's children per operation, with a scan of the table for each member. That is quadratic at worst, which is probably fine for the small trees such tests build.

@@ -2,57 +2,148 @@
 #include "dom/LinkTree.h"
 
 #include <espalier/dom/ChildRange.h>
+#include <espalier/dom/NodeList.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace support {
 
+namespace {
+
+// Checks that the lists of the children of a node stay live during a change. A list remembers the
+// place where it was read by index, so the watch reads one before the change, and Check() compares
+// the answers after the change with the model.
+class ListWatch {
+public:
+    ListWatch(const LinkTree& tree, int parent)
+        : tree_(tree), parent_(parent), kept_(tree.At(parent)) {
+        // A change anywhere in front of the last member shifts it, so that is the place to be on.
+        if (const std::size_t count = Visible().size(); count > 0) place_ = count - 1;
+        tree_.At(parent_)->ChildNodes().Item(place_);
+    }
+
+    void Check(const char* change) const {
+        SCOPED_TRACE("the list of " + std::to_string(parent_) + " after " + change);
+        const std::vector<int> expected = Visible();
+        const Dom::NodeList& list = tree_.At(parent_)->ChildNodes();
+
+        // The remembered index comes first, because any other call may move the place.
+        const int member = place_ < expected.size() ? expected[place_] : LinkModel::kNone;
+        EXPECT_EQ(NumberOf(list.Item(place_)), member) << "at the remembered index " << place_;
+
+        std::vector<int> backwards(expected.size(), LinkModel::kNone);
+        for (std::size_t i = expected.size(); i-- > 0;) backwards[i] = NumberOf(list.Item(i));
+        EXPECT_EQ(backwards, expected) << "by index, from the last member to the first";
+
+        // One member too many is enough to fail, so links that form a circle do not hang the test.
+        std::vector<int> iterated;
+        for (const Dom::Node* node : kept_) {
+            iterated.push_back(NumberOf(node));
+            if (iterated.size() > expected.size()) break;
+        }
+        EXPECT_EQ(iterated, expected) << "by iterators, in a list made before the change";
+        // Length() cannot be stopped, so it is called only when the list is known to end.
+        if (iterated == expected) {
+            EXPECT_EQ(kept_.Length(), expected.size());
+        }
+    }
+
+private:
+    static constexpr int kNotInTable = -2;
+
+    // Returns what a list has to yield: First() and the following Next() links of the model. The
+    // limit ends the walk in a broken model, which Difference() reports.
+    std::vector<int> Visible() const {
+        const LinkModel& model = tree_.Model();
+        const auto limit = static_cast<std::size_t>(model.Count());
+        std::vector<int> numbers;
+        for (int i = model.First(parent_); i != LinkModel::kNone && numbers.size() < limit;
+             i = model.Next(i)) {
+            numbers.push_back(i);
+        }
+        return numbers;
+    }
+
+    int NumberOf(const Dom::Node* node) const {
+        if (node == nullptr) return LinkModel::kNone;
+        for (int i = 0; i < tree_.Model().Count(); ++i) {
+            if (tree_.At(i) == node) return i;
+        }
+        return kNotInTable;
+    }
+
+    const LinkTree& tree_;
+    int parent_;
+    Dom::NodeList kept_;
+    std::size_t place_ = 0;
+};
+
+}  // namespace
+
 void LinkTree::Append(int parent, int node) {
+    const ListWatch watch(*this, parent);
     model_.Append(parent, node);
     // AppendChild() must return the node it took. EXPECT_EQ records a mismatch and lets the test
     // go on, so later differences still show.
     EXPECT_EQ(At(parent)->AppendChild(At(node)), At(node));
+    watch.Check("AppendChild()");
 }
 
 void LinkTree::InsertBefore(int parent, int node, int reference) {
+    const ListWatch watch(*this, parent);
     model_.InsertBefore(parent, node, reference);
     EXPECT_EQ(At(parent)->InsertBefore(At(node), At(reference)), At(node));
+    watch.Check("InsertBefore()");
 }
 
 void LinkTree::Replace(int parent, int node, int old) {
+    const ListWatch watch(*this, parent);
     model_.Replace(parent, node, old);
     // ReplaceChild() must return the node that was taken out, not the new one.
     EXPECT_EQ(At(parent)->ReplaceChild(At(node), At(old)), At(old));
+    watch.Check("ReplaceChild()");
 }
 
 void LinkTree::Remove(int node) {
     // The parent is read from the real node before anything changes, because RemoveChild() has to
     // be called on it.
     Dom::Node* parent = At(node)->ParentNode();
+    const ListWatch watch(*this, model_.At(node).parent);
     model_.Remove(node);
     EXPECT_EQ(parent->RemoveChild(At(node)), At(node));
+    watch.Check("RemoveChild()");
 }
 
 void LinkTree::InsertChild(int parent, int node, int reference) {
+    const ListWatch watch(*this, parent);
     model_.InsertChild(parent, node, reference);
     EXPECT_EQ(At(parent)->InsertChild(At(node), At(reference)), At(node));
+    watch.Check("InsertChild()");
 }
 
 void LinkTree::ExchangeChild(int parent, int node, int old) {
+    const ListWatch watch(*this, parent);
     model_.ExchangeChild(parent, node, old);
     // Like ReplaceChild(), ExchangeChild() must return the old node.
     EXPECT_EQ(At(parent)->ExchangeChild(At(node), At(old)), At(old));
+    watch.Check("ExchangeChild()");
 }
 
 void LinkTree::Destroy(int node) {
     // The pointer is kept because ForgetBelow() clears its entry. ForgetBelow() has to run before
     // model_.Destroy(), while the model still lists the children to walk.
     Dom::Node* destroyed = At(node);
+    // A root is in no list of children, so there is nothing to watch for it.
+    std::optional<ListWatch> watch;
+    if (const int parent = model_.At(node).parent; parent != LinkModel::kNone)
+        watch.emplace(*this, parent);
     ForgetBelow(node);
     model_.Destroy(node);
     destroyed->DestroyNode();
+    if (watch) watch->Check("DestroyNode()");
 }
 
 // Clears the entries of the node and everything below it, so Exists() is false for them and
